When writing a text file fails partway, for example because the disk is full, the truncated file stays in the folder. It looks like a finished sheet file, and a second attempt at the same path fails because the name is taken. A file that this code has created but could not complete should be removed, while the caller still gets the same exception. A file that existed beforehand must stay untouched.

Both writers create the file with createPrivateFile, pass the text to writeAll and end with closeFile. If a write fails, writeAll saves errno, closes the descriptor and throws, and neither writer catches the exception. The descriptor is released that way, but the file itself stays on disk with whatever was written before the failure. The creation call refuses a path that exists, so the leftover also blocks the next attempt at the same path.

Suppose writeSheetTextFile is called for "out/1-_-Sales-_-1.csv", the first piece is written, and the second fails with ENOSPC. Today the caller gets "Cannot write the text file 'out/1-_-Sales-_-1.csv': No space left on device", and the file remains with only its first rows. Calling again after space has been freed throws as well, this time because the file exists. With the new behaviour the first call throws the same message, but the path is free afterwards, so the second call starts from an empty file. The Excel reader puts the file number, sheet name and sheet number into the file name, so a truncated file carries the same name as a complete one.

The smallest step would be an unlink next to the close in writeAll. That covers failed writes but misses a failing close, and it misses an exception that does not come from writeAll. In writeSheetTextFile the string can throw std::bad_alloc while it grows, and today nothing closes the descriptor in that case. An object that owns the descriptor and the path until the file is complete handles these cases in one place, so NewFileGuard does that and writeAll no longer closes anything. A try block in each writer would work too, but it would duplicate the cleanup and indent the piece callback further.

The order of operations matters in two spots. The guard is constructed only after createPrivateFile has returned, so a path that already exists throws before there is a guard, and the existing file is not removed. In finish, fd_ is set to -1 before closeFile runs. If the close fails, the destructor then removes the file without closing the same number a second time, which could by then belong to another open file. The exception text is built before the stack unwinds, so the close and unlink in the destructor cannot alter the reported error. A failing unlink is ignored, because the write error is the one the caller needs.

A test should pin down that writing to an existing path still throws and leaves the old content in place, and that a successful write leaves the complete file behind. For the failure itself, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a text larger than the limit, and check that a quorl::Exception arrives and the path no longer exists. After the limit is restored, writing to the same path should succeed.

@@ -213,10 +213,8 @@
     const ssize_t n = ::write(fd, text + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // errno is saved before close can change it. The descriptor is closed here because the
-      // callers do not catch the exception.
+      // The caller's NewFileGuard closes the descriptor and removes the file.
       const int error = errno;
-      ::close(fd);
       throw Exception(u"Cannot write the text file '%s': %s", path.c_str(), std::strerror(error));
     }
     done += static_cast<std::size_t>(n);
@@ -232,6 +230,33 @@
   }
 }
 
+// Owns the descriptor of a file that was just created. Unless finish succeeds, the file is
+// incomplete and is removed, so that it is not taken for a whole one and its name is free again.
+class NewFileGuard {
+ public:
+  NewFileGuard(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+  ~NewFileGuard() {
+    if (finished_) return;
+    if (fd_ >= 0) ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+
+  void finish() {
+    // Given up before the close, as a descriptor must not be closed again when its close fails.
+    const int fd = fd_;
+    fd_ = -1;
+    closeFile(fd, path_);
+    finished_ = true;
+  }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 std::string sheetText(const sheets::Sheet& sheet, char delimiter) {
@@ -242,6 +267,7 @@
 
 void writeSheetTextFile(const std::string& path, const sheets::Sheet& sheet, char delimiter) {
   const int fd = createPrivateFile(path);
+  NewFileGuard guard(fd, path);
   std::string out;
   // The extra quarter leaves room for the row that takes a piece past kPieceBytes, so the string
   // seldom has to grow.
@@ -254,13 +280,14 @@
   });
   // Text added since the last flush has not been written yet.
   writeAll(fd, path, out.data(), out.size());
-  closeFile(fd, path);
+  guard.finish();
 }
 
 void writePrivateFile(const std::string& path, const std::string& text) {
   const int fd = createPrivateFile(path);
+  NewFileGuard guard(fd, path);
   writeAll(fd, path, text.data(), text.size());
-  closeFile(fd, path);
+  guard.finish();
 }
 
 }  // namespace quorl
